A dropdown that is taller than the application area is shifted up past the top edge, so its first items are drawn off the screen, the initial highlight among them, and the operator cannot see or click them. A caption that is too long loses its beginning in the same way.

Such a dropdown should stay on the screen and scroll with the highlight. It should show that there is more above or below, and let PgUp, PgDn and the mouse move by a page. Overlong captions should keep their beginning. Dropdowns that fit must look and behave as they do today.

RunDropdown measures the list, places the box and then corrects the placement by shifting. When bottom reaches kScreenRows, it subtracts the overflow from top, from bottom and from every entry of item_row. That works while the list is short enough to fit after the shift. Nothing limits height, however, so for a longer list the shift carries top and the first item rows below zero.

Take 30 plain items and top 0. The height is 30 and bottom is 31, so the shift is 7. The box then runs from row -7 to row 24, item 0 sits on row -6 and item 29 on row 23. The toolkit clips drawing outside rows 0 to 24, so items 0 to 5 are never seen and the top frame line is lost. The selection starts at 0, which means that the box opens with its highlight on an invisible row, and Enter chooses an item that the operator cannot read.

The mouse cannot help, because the click loop compares k.row with item_row and no click inside the area has a negative row. A submenu among the hidden items is worse still, since the nested call receives that negative row as its own top. This is a realistic case: the declaration and import windows take their captions from entry data, so the length of those menus is probably not fixed where the menu is drawn.

The horizontal correction has the same flaw. A caption of 90 characters gives a width of 90, and with left 0 the right edge is 93. The box moves 14 columns to the left, its left frame falls on column -14, and the first 12 characters of the caption are clipped. The beginning of a caption is the part that identifies it, so if something must be cut, it should be the end.

The cause is that one number, height, serves both as the length of the list and as the size of the box. I separate the two. The list is counted in lines from 0, where an item takes one line and a separator takes another, and the box shows a window of rows lines starting at scroll. With rows limited to kScreenRows - 2, which is 23, the existing shift can no longer push top below 0. With width limited to kScreenCols - 4, which is 76, the same holds for left.

I considered splitting a long list into two columns. That would need a new meaning for Left and Right, which already close the box, open a submenu or move along the bar. Counting the scroll position in items instead of lines is another option, but separators make items one or two lines high, so the number of visible items would vary. With lines, the visibility test is a single range check that serves items and separators alike.

This geometry goes into a small struct, DropBox, in an unnamed namespace of this file. The drawing, the nested call, the paging keys and the click handling all need the same answers, and RunDropdown is already a long function. Its signature and DropResult stay as they are, because both are declared in toolkit.h.

Scrolling happens in draw, which first calls Reveal(sel). The loop draws before each key it reads, so Up, Down, Home and End need no scrolling code of their own. The accelerator branch also calls draw before choose, so a letter that matches a hidden submenu first brings that item into the box, and the nested box opens beside a visible row. Reveal moves scroll only as far as needed. The first item has line 0 and the last has line height - 1, so scroll stays between 0 and height - rows.

With the same 30 items, the box now occupies rows 0 to 24 and items 0 to 22 stand on rows 1 to 23. End selects item 29, whose line is 29, so scroll becomes 7 and the item appears on row 23. From the opening state, PgDn also moves scroll to 7 and selects item 22, which is then on row 16. A second PgDn selects item 29. The 90-character caption gets a box from column 0 to column 79 and keeps its first 76 characters.

Page moves the window and the highlight together by rows - 1 lines. If only the highlight moved, the first PgDn would stop on the last visible item and the list would not scroll, which would look odd after a click on a mark. A page stops at either end, whereas Up and Down keep wrapping. When the target line is a separator, Page settles on the item before that line going down and on the item after it going up.

The operator also needs to know that something is hidden. I put an up mark and a down mark on the right frame, beside the first and the last row inside the box. The top frame line is a poor place for a mark, because on a terminal with few rows the menu bar covers application row 0 while it is active. The codes 0x1E and 0x1F belong to the same range of code page 850 as the 0x10 that already marks a submenu, so the terminals probably draw them equally well, but that still has to be checked on the ncurses one. Each mark is drawn after the separators, so it wins where both want the same cell.

A click on a mark turns a page. In a box that fits, neither mark exists and MarkAt returns 0, so a click on the frame still leaves the menu. ItemAt keeps the current rule that only a click strictly between left and right on an item's row chooses it, and it skips lines that are scrolled out of sight. A click on a separator line matches no item and leaves the menu, as it does now.

Lists that fit must not change at all. For them rows equals height, scroll stays 0, and the positions come from the same arithmetic as before. "Abrir" with a separator and "Sair" at top 1 still stand on rows 2 and 4, with bottom 5 and right at left + 8. PgUp and PgDn are ignored in a dropdown today, and I keep it that way unless the box scrolls, so that a stray key does not begin to move the highlight in a short menu.

Tests should pin down the 30-item list: the first caption on row 1 when the box opens, the last one on row 23 after End, the marks in both states, and the id returned by Enter after PgDn. A click on a row after scrolling should return the item drawn there, and a submenu reached by its letter from outside the window should open on the screen. One case with a long separator list is useful for the line counting, and a list of exactly 23 lines should show no mark.

@@ -4,8 +4,9 @@
  * the submenus still open, so current() knows where the next item goes, and create() resets the
  * path and redraws the bar. At run time RunMenuBar walks the top-level captions of the newest
  * dialog that has a menu. It opens RunDropdown for a submenu, and RunDropdown recurses for nested
- * ones. The chosen item's nSequence is returned, and LMenu::event later looks that id up and runs
- * its action. RawKey feeds both loops and keeps the timer ticking while it waits.
+ * ones. DropBox keeps each dropdown inside the application area and scrolls a list that is taller
+ * than it. The chosen item's nSequence is returned, and LMenu::event later looks that id up and
+ * runs its action. RawKey feeds both loops and keeps the timer ticking while it waits.
  */
 #include "screen/menu.h"
 
@@ -133,6 +134,114 @@
   return *menu_;
 }
 
+// ---------------------------------------------------------------- the box of a dropdown
+
+namespace {
+
+// The marks on the right frame of a box that hides part of its list (code page 850).
+constexpr uint8_t kMoreAbove = 0x1E;  // an up-pointing mark
+constexpr uint8_t kMoreBelow = 0x1F;  // a down-pointing mark
+
+// Where a dropdown stands on the screen and which part of its list shows. The list is counted in
+// lines from 0: an item takes one line, and a separator takes another one under its item. The box
+// shows `rows` of these lines, starting with line `scroll`; for a list that fits, rows is the
+// whole height and scroll stays 0.
+struct DropBox {
+  int top = 0, left = 0, bottom = 0, right = 0;  // the frame
+  int width = 0;                                 // columns for a caption and its submenu mark
+  int height = 0;                                // lines of the whole list
+  int rows = 0;                                  // lines shown at once
+  int scroll = 0;                                // lines hidden above the box
+  std::vector<int> line;                         // the line of each item
+
+  // Sizes the box from the widest shown caption (plus 2 for a submenu's mark) and the lines of the
+  // list. With "Abrir" (separator) and "Sair" and top 1, the items are lines 0 and 2 and sit on
+  // rows 2 and 4, height is 3, bottom is 5, width is 5 and right is left + 8. `items` is not empty.
+  DropBox(const std::vector<LMenuItem>& items, int at_row, int at_col) : top(at_row), left(at_col) {
+    for (const LMenuItem& it : items) {
+      width = std::max<int>(width, static_cast<int>(it.shown().size()) + (it.submenu ? 2 : 0));
+      line.push_back(height);
+      height += it.lSeparator ? 2 : 1;
+    }
+    // A separator on the last item draws no line (see the check in draw), so its extra line is
+    // dropped.
+    if (items.back().lSeparator) --height;
+    // The frame takes two rows, and the frame with a blank on each side takes four columns. What
+    // does not fit in the rest is scrolled (lines) or cut at its end (captions).
+    width = std::min(width, kScreenCols - 4);
+    rows = std::min(height, kScreenRows - 2);
+    // A box that would pass the right or bottom edge is shifted left or up by the overflow. The
+    // limits above keep the shifted box from passing the opposite edge.
+    right = left + width + 3;
+    if (right >= kScreenCols) {
+      left -= right - (kScreenCols - 1);
+      right = kScreenCols - 1;
+    }
+    bottom = top + rows + 1;
+    if (bottom >= kScreenRows) {
+      top -= bottom - (kScreenRows - 1);
+      bottom = kScreenRows - 1;
+    }
+  }
+
+  bool Scrolls() const { return height > rows; }
+  bool MoreAbove() const { return scroll > 0; }
+  bool MoreBelow() const { return scroll + rows < height; }
+
+  // Whether line l is inside the box now, and the screen row it has there.
+  bool Shows(int l) const { return l >= scroll && l < scroll + rows; }
+  int Row(int l) const { return top + 1 + l - scroll; }
+
+  // Scrolls just far enough to show item i.
+  void Reveal(int i) {
+    if (line[i] < scroll) scroll = line[i];
+    if (line[i] >= scroll + rows) scroll = line[i] - rows + 1;
+  }
+
+  // Moves the list one page down (step 1) or up (step -1), keeping one line of the old page, and
+  // returns the item the highlight goes to from item sel. Both stop at the ends of the list.
+  int Page(int sel, int step) {
+    const int target = line[sel] + step * (rows - 1);
+    const int last = static_cast<int>(line.size()) - 1;
+    scroll = std::clamp(scroll + step * (rows - 1), 0, height - rows);
+    if (step > 0) {
+      while (sel < last && line[sel + 1] <= target) ++sel;
+    } else {
+      while (sel > 0 && line[sel - 1] >= target) --sel;
+    }
+    return sel;
+  }
+
+  // The item drawn at a cell strictly inside the frame, or -1 (the frame, a separator, outside).
+  int ItemAt(int row, int col) const {
+    if (col <= left || col >= right) return -1;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (Shows(line[i]) && Row(line[i]) == row) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The page step of the mark drawn at a cell: -1 for the upper one, 1 for the lower, 0 for none.
+  int MarkAt(int row, int col) const {
+    if (col != right) return 0;
+    if (row == top + 1 && MoreAbove()) return -1;
+    if (row == bottom - 1 && MoreBelow()) return 1;
+    return 0;
+  }
+};
+
+// The text of an item's row, as wide as the inside of the box. A caption with no room is cut at
+// its end, before the blank or the submenu mark that closes the row.
+std::string RowLabel(const LMenuItem& it, int width) {
+  const int room = it.submenu ? width - 2 : width;
+  std::string label = " " + it.shown().substr(0, room);
+  label.resize(width + 2, ' ');
+  if (it.submenu) label[width + 1] = 0x10;  // a right-pointing mark
+  return label;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- running the bar
 
 LMenu* Toolkit::current_menu() {
@@ -183,63 +292,44 @@
   }
 }
 
-// Sizes the box from the widest shown caption (plus 2 for a submenu's mark) and gives each item
-// its row; an item with a separator takes an extra row for its line. With "Abrir" (separator) and
-// "Sair" and top 1, the items sit on rows 2 and 4, height is 3, bottom is 5, width is 5 and right
-// is left + 8.
+// Shows the items in a box at top, left (DropBox shifts it to fit the screen) and runs it until an
+// item is chosen or the box is left. A list too tall for the screen scrolls with the highlight.
 Toolkit::DropResult Toolkit::RunDropdown(std::vector<LMenuItem>& items, int top, int left, bool nested) {
   DropResult result;
   if (items.empty()) return result;
-  int width = 0;
-  int height = 0;
-  std::vector<int> item_row;
-  for (const LMenuItem& it : items) {
-    width = std::max<int>(width, static_cast<int>(it.shown().size()) + (it.submenu ? 2 : 0));
-    item_row.push_back(top + 1 + height);
-    height += it.lSeparator ? 2 : 1;
-  }
-  // A separator on the last item draws no line (see the check in draw), so its extra row is
-  // dropped.
-  if (items.back().lSeparator) --height;
-  int right = left + width + 3;
-  // A box that would pass the right or bottom edge is shifted left or up by the overflow, and item
-  // rows move with it.
-  if (right >= kScreenCols) {
-    left -= right - (kScreenCols - 1);
-    right = kScreenCols - 1;
-  }
-  int bottom = top + height + 1;
-  if (bottom >= kScreenRows) {
-    int shift = bottom - (kScreenRows - 1);
-    top -= shift;
-    bottom -= shift;
-    for (int& r : item_row) r -= shift;
-  }
+  DropBox box(items, top, left);
   const Attr text = ColourOr(colours_.COR_1_CLI, 0x1E);
   const Attr chosen = ColourOr(colours_.COR_ESC_CL, 0xC7);
   const Attr frame = ColourOr(colours_.COR_2_CLI, 0x1F);
   // Disabled items use grey (8) on the background of the normal text colour.
   const Attr disabled = MakeAttr(8, (text >> 4) & 15);
-  SavedRegion under = Save(top, left, bottom, right);
+  SavedRegion under = Save(box.top, box.left, box.bottom, box.right);
   int sel = 0;
+  // Every drawing first scrolls the highlighted item into the box, so the keys below only have to
+  // set sel.
   auto draw = [&] {
-    Fill(top, left, bottom, right, ' ', text);
-    Frame(top, left, bottom, right, frame);
+    box.Reveal(sel);
+    Fill(box.top, box.left, box.bottom, box.right, ' ', text);
+    Frame(box.top, box.left, box.bottom, box.right, frame);
     for (size_t i = 0; i < items.size(); ++i) {
       const LMenuItem& it = items[i];
+      const int l = box.line[i];
       // The highlight wins over the disabled colour, so a disabled item under the bar looks
       // chosen; choose then beeps.
       Attr a = static_cast<int>(i) == sel ? chosen : it.lEnable() ? text : disabled;
-      std::string label = " " + it.shown();
-      label.resize(width + 2, ' ');
-      if (it.submenu) label[width + 1] = 0x10;  // a right-pointing mark
-      Write(item_row[i], left + 1, label, a);
-      if (it.lSeparator && i + 1 < items.size()) {
-        Put(item_row[i] + 1, left, Cell{0xC3, frame});
-        for (int c = left + 1; c < right; ++c) Put(item_row[i] + 1, c, Cell{0xC4, frame});
-        Put(item_row[i] + 1, right, Cell{0xB4, frame});
-      }
-    }
+      if (box.Shows(l)) Write(box.Row(l), box.left + 1, RowLabel(it, box.width), a);
+      // The line of a separator may show while its item is scrolled off, and the other way round.
+      if (it.lSeparator && i + 1 < items.size() && box.Shows(l + 1)) {
+        const int row = box.Row(l + 1);
+        Put(row, box.left, Cell{0xC3, frame});
+        for (int c = box.left + 1; c < box.right; ++c) Put(row, c, Cell{0xC4, frame});
+        Put(row, box.right, Cell{0xB4, frame});
+      }
+    }
+    // The marks come last, over the end of a separator on the same row. They stand beside the
+    // first and last rows because the menu bar may cover the top line of the frame.
+    if (box.MoreAbove()) Put(box.top + 1, box.right, Cell{kMoreAbove, frame});
+    if (box.MoreBelow()) Put(box.bottom - 1, box.right, Cell{kMoreBelow, frame});
   };
   // A submenu opens beside its item, starting one column inside this box's right frame. On return
   // this box is redrawn. A chosen id, a leave or a bar click from the inner box passes straight
@@ -255,7 +345,7 @@
       result.id = it.nSequence;
       return true;
     }
-    DropResult inner = RunDropdown(it.items, item_row[i], right - 1, true);
+    DropResult inner = RunDropdown(it.items, box.Row(box.line[i]), box.right - 1, true);
     draw();
     if (inner.id > 0 || inner.leave || inner.bar_click >= 0) {
       result = inner;
@@ -278,6 +368,13 @@
       case KeyType::kDown: sel = (sel + 1) % n; break;
       case KeyType::kHome: sel = 0; break;
       case KeyType::kEnd: sel = n - 1; break;
+      // The page keys stop at the ends of the list, and do nothing in a box that shows all of it.
+      case KeyType::kPgUp:
+        if (box.Scrolls()) sel = box.Page(sel, -1);
+        break;
+      case KeyType::kPgDn:
+        if (box.Scrolls()) sel = box.Page(sel, 1);
+        break;
       case KeyType::kEnter: done = choose(sel); break;
       case KeyType::kEsc: done = true; break;
       case KeyType::kLeft:
@@ -312,18 +409,19 @@
           done = true;
           break;
         }
-        bool hit = false;
-        // Only clicks strictly inside the frame on an item's row choose. Clicks on the frame, on a
-        // separator line or outside the box leave the menu. A disabled item that is hit only
-        // beeps.
-        for (int i = 0; i < n; ++i) {
-          if (k.row == item_row[i] && k.col > left && k.col < right) {
-            sel = i;
-            hit = true;
-            done = choose(i);
-          }
-        }
-        if (!hit) {
+        // A click on a mark of the right frame turns the page it points to.
+        if (const int step = box.MarkAt(k.row, k.col); step != 0) {
+          sel = box.Page(sel, step);
+          break;
+        }
+        // Only clicks strictly inside the frame on an item's row choose. Clicks elsewhere on the
+        // frame, on a separator line or outside the box leave the menu. A disabled item that is
+        // hit only beeps.
+        const int hit = box.ItemAt(k.row, k.col);
+        if (hit >= 0) {
+          sel = hit;
+          done = choose(hit);
+        } else {
           result.leave = true;
           done = true;
         }
@@ -333,7 +431,8 @@
       case KeyType::kAlt: {
         // An Alt key's code is compared as it is, and a plain character is upper-cased. The first
         // item with that accelerator is chosen as with Enter; a letter that matches nothing is
-        // ignored.
+        // ignored. The draw before choose scrolls a hidden item into the box, so that its submenu
+        // opens beside a row that shows.
         uint8_t letter = k.type == KeyType::kAlt ? static_cast<uint8_t>(k.code) : k.upper_byte();
         for (int i = 0; i < n; ++i) {
           if (static_cast<uint8_t>(items[i].accelerator()) == letter) {
@@ -400,7 +499,7 @@
       view.highlighted = sel;
       const int column = MenuBarColumns(view)[sel];
       // Under its caption, in the application area's columns (the dropdown
-      // keeps itself inside them).
+      // keeps itself inside the area, and scrolls when its list is too tall).
       DropResult r =
           RunDropdown(item.items, drop_top, std::max(column - 1 - layout.app_left, 0), false);
       if (r.id > 0) {
